A private conversation stops working when its lines window is closed on its own while the frame window recorded for it is still open. Opening the conversation again does nothing because the frame counts as a live conversation. Showing it has no effect, and arriving lines are dropped without a trace. Opening, showing or writing to such a conversation should bring back a working lines window that belongs to the existing frame, without a second frame. Text from the closed window need not return. Conversations with no open recorded window, and complete pairs, should behave as they do today.

A private conversation consists of two windows. The conversation table records the frame, and the frame's `appdata` holds the handle of the lines window. `ConversationLinesWnd` follows that link and ends with `manager.GetWnd(recorded->appdata)`, which gives null once the lines window is gone. The frame does not notice this: it stays open with a handle in `appdata` that no longer resolves to a window.

The cause of the dead state is the first test in `OpenChatRoomWnd`. It returns as soon as `RecordedConversationWnd` finds any window, so a frame without its lines window counts as a complete conversation. `AddChatRoomText` and `ShowConversationWnd` go through both lookups, get null and quietly do nothing. The conversation therefore stays unusable until something closes the frame as well.

Take conversation 42 with a live frame whose `appdata` is the handle of a destroyed lines window. Today `OpenChatRoomWnd(42, "Juna")` returns at the first test, and `AddChatRoomText("said", 42)` looks for `kChatRoomText` under a null window and adds no line. With the new code the first call creates a lines window with `appdata` 42 and stores its handle in the frame, and the second call then writes "said" into it. If the text arrives before any open call, `AddChatRoomText` makes the window itself, so that line is kept too.

I considered destroying the orphaned frame and letting `OpenChatRoomWnd` build a new pair. That would throw away a window the player still has open and would need a new entry in the conversation table, although the existing entry is correct. Only the link from frame to lines is broken, so I repair that link and leave the table alone. I also do not want the repair inside `ConversationLinesWnd`. That function is a plain lookup, and code that only closes or enumerates conversations should not create a window as a side effect. A separate `RestoredLinesWnd` keeps the two roles apart, and the three functions that need a usable window call it.

The repair has to be narrow. It runs only when the recorded window exists, no lines window resolves, and the recorded window's `definitionId` is `kConversationFrameWnd`. The last condition matters because the repair overwrites `appdata`, and on a window of another kind that word may mean something else. A recorded window that holds the text control itself is already returned by `ConversationLinesWnd`, so it never reaches the repair. With no recorded window the result is null, so `AddChatRoomText` and `ShowConversationWnd` still do nothing, while `OpenChatRoomWnd` goes on to create a full pair.

Creation can fail, so the definition of `kConversationWnd` is checked before `CreateWnd` is called, and the frame's `appdata` changes only after a window exists. If the definition is missing, the frame stays as it is and the caller gets null, which all three callers tolerate. The new window receives the same notify object as a normally opened one, because its events have to reach the same handler. It starts empty, since the earlier text went with the destroyed control. `ShowConversationWnd` calls `Show(true)` on the restored window just as it does on an existing one.

No caller has to change, since the signatures stay the same. Because the new handle is in the frame's `appdata`, any code that follows that link finds the replacement. Closing the conversation probably uses the same two lookups and so should destroy the restored window along with the frame, but a test should confirm that.

A test should open a conversation, destroy only its lines window, and then try each of the three entry points from that state. It should check that the frame handle is unchanged, that the frame's `appdata` names a live window, and that this window's `appdata` is the conversation id. For the text call it should also check that the line appears in the new control. Opening an intact conversation twice should still leave one pair, and writing to a conversation without a recorded window should create nothing.

@@ -378,22 +378,44 @@
     if (!recorded || ChildOf(recorded, kChatRoomText)) return recorded;
     return recorded->appdata ? manager.GetWnd(recorded->appdata) : nullptr;
 }
+// The conversation's lines window for callers that need to use it: when the frame is still open
+// but its lines window was closed alone, a new and empty one is made and linked to the frame.
+// Null without a recorded window, or when the lines window cannot be made.
+CWndBase* RestoredLinesWnd(CWndManagerEx& manager, uint32_t conversation, IWndNotify* notify) {
+    CWndBase* recorded = RecordedConversationWnd(manager, conversation);
+    CWndBase* lines = ConversationLinesWnd(manager, recorded);
+    // Only a frame keeps the lines window's handle in its data word; the data word of any other
+    // window is not ours to overwrite.
+    if (lines || !recorded || recorded->definitionId != kConversationFrameWnd) return lines;
+    if (!manager.Definitions().count(kConversationWnd)) return nullptr;
+    lines = manager.CreateWnd(kConversationWnd, 0, 0, notify);
+    if (!lines) return nullptr;
+    lines->appdata = conversation;
+    recorded->appdata = lines->handle;
+    return lines;
+}
 }  // namespace
 
 void StageWindowUi::AddChatRoomText(const char* text, uint32_t room) {
     CWndManagerEx* manager = GetLuaWindowManager();
     if (!manager) return;
-    CWndBase* wnd = ConversationLinesWnd(*manager, RecordedConversationWnd(*manager, room));
+    // A line that arrives after the lines window was closed alone opens that window again.
+    CWndBase* wnd = RestoredLinesWnd(*manager, room, &wndHandler_);
     if (auto* lines = dynamic_cast<CWndMultiStatic*>(ChildOf(wnd, kChatRoomText)))
         lines->AddLine(text ? text : "", 0, WndLineData{}, 0);
 }
 
-// Does nothing when the conversation already has a live window. Both definitions are checked
-// before anything is created, so a missing one does not leave half a pair on screen. The name
-// argument is not used.
+// A conversation with a live recorded window gets no second pair; at most its missing lines window
+// is made again. For a new pair both definitions are checked before anything is created, so a
+// missing one does not leave half a pair on screen. The name argument is not used.
 void StageWindowUi::OpenChatRoomWnd(uint32_t conversation, const char*) {
     CWndManagerEx* manager = GetLuaWindowManager();
-    if (!manager || !CurrentStageProc || RecordedConversationWnd(*manager, conversation)) return;
+    if (!manager || !CurrentStageProc) return;
+    if (RecordedConversationWnd(*manager, conversation)) {
+        // The table entry stays valid, since it names the frame and the frame is kept.
+        RestoredLinesWnd(*manager, conversation, &wndHandler_);
+        return;
+    }
     if (!manager->Definitions().count(kConversationFrameWnd) || !manager->Definitions().count(kConversationWnd)) return;
     // The lines window comes first because the frame has to record its handle. If the frame then
     // cannot be made, the lines window is destroyed again.
@@ -418,7 +440,7 @@
 void StageWindowUi::ShowConversationWnd(uint32_t conversation) {
     CWndManagerEx* manager = GetLuaWindowManager();
     if (!manager) return;
-    if (CWndBase* lines = ConversationLinesWnd(*manager, RecordedConversationWnd(*manager, conversation))) lines->Show(true);
+    if (CWndBase* lines = RestoredLinesWnd(*manager, conversation, &wndHandler_)) lines->Show(true);
 }
 
 void StageWindowUi::CloseChatRoomWnd(uint32_t conversation) {
